RequestAndReplyTakeNoHeapBlock counts the heap blocks that a request and its reply take and expects none. When the count is not zero, the failure gives only a number and "memory sessions" or "socket sessions". It should also tell how large the first blocks were and which message and step took them, so that a regression can be located from the test output. The count of zero also relies on the replaced malloc, calloc and realloc being in effect, which no test checks. Please add tests for the counter and its report. The no-allocation expectations stay as strict as they are.

The replaced malloc, calloc and realloc each do the same thing now: if t_counting is set for the calling thread, they add one to g_blocks and then forward to the __libc_ function. blocks_per_rounds warms the two sessions up, sets g_blocks to zero, switches t_counting on, runs the rounds, switches it off and returns the total. The test compares that total with 0. The requested size, which each of the three functions has in its hands, is dropped at once.

That makes a failure hard to use. Suppose a change makes the input form of the reply take one 64-byte block per round. With 50 rounds the present check fails with 50 instead of 0 and the words "memory sessions". The developer still has to find out which of the two messages is to blame, whether the writing or the reading side did it, and what kind of block it was. The size alone often answers the last question, and request_and_reply knows the other two at the moment the block is taken.

The second gap is quieter. A result of 0 means either that no block was taken or that nothing was counted. If the replacements were not in effect, for example because of a different way of linking, the total would be 0 as well and both expectations would hold without proving anything. A test whose success is a zero needs a companion that shows the counter moving.

So I keep the counter as it is and let it remember a little more. A small function, count_block, takes the size, returns at once when the thread is not counting, adds one to g_blocks and stores the size together with the current step for the first kKept blocks, which is eight. The three allocation functions call it in place of their own increment. For calloc the size is n * size. If that product overflows, the stored number wraps, but such a request fails in the allocator anyway, and it is still counted as it is today.

The storage has to be a fixed array. count_block runs inside malloc, so a vector or a string there would allocate and call itself again. For the same reason the thread-local step is a plain pair of const char pointers with a constant initialiser, so that reading it inside malloc needs no dynamic initialisation. The array itself needs no atomics, because one thread counts at a time and the same thread reads the entries afterwards. g_blocks stays atomic, as it is now.

I considered a backtrace for each block, which would be the most precise answer. It may allocate on its own account and needs symbols to be readable, which is too much machinery for this test. I also considered separate counters for the output and the input side, but these would tell where without telling how large. A step label next to the size gives both, and it costs one assignment before each step in request_and_reply.

There are three steps for each message. The output form covers its construction, the write and its destruction. SetInput exists only for memory sessions, where the bytes are handed across. The input form covers the rest of the iteration, including the destructor of in, because the label is not changed before the next message starts. The form name in the label is id, so it reads PING_REQ or PING_RES without a second set of names to maintain.

Switching the count on and off moves into a small scope object, BlockCount. The new tests need the same switch as blocks_per_rounds, and a scope also turns counting off when something throws halfway. Its constructor resets g_blocks and sets the label to a neutral one, so that a block taken before the first step does not carry a label left over from the warm-up. The totals and the kept blocks stay readable after the scope ends, until the next count starts.

blocks_taken turns the kept blocks into text. It runs after counting has ended, so the strings it builds do not disturb the total. In the two expectations it is streamed behind the existing words, which means that it is evaluated only when the comparison fails. For the example above, the output now continues after "memory sessions: " with "64 bytes (PING_RES, input form)" eight times, separated by commas, and then "42 more". The value compared is still the total of all blocks and still has to be 0.

The first new test takes one block with each of malloc, calloc, realloc and operator new, with sizes 40, 3 times 16, 4000 and 24. It expects a count of 4 and the exact text, which lists 40, 48, 4000 and 24 bytes, each with its label. operator new is included because the comment above the counters says that it comes through malloc, and this turns the statement into a check. The test then takes one more block after the scope has ended and expects the count to stay at 4.

One trap needs care here. The compiler knows std::malloc and calloc as builtins and may assume that they neither read nor change the program's own variables. In a short test it could then treat the store that sets t_counting to true as dead, because another store follows it, or drop an allocation that is freed unused. I therefore call the four functions through volatile function pointers, so that the compiler has to make the calls and cannot apply what it knows about the builtins. In blocks_per_rounds this does not arise in the same way, because the work there goes through the session and form classes.

The second new test pins down the limit. It takes ten blocks of 100 to 109 bytes and expects a count of 10, a text that starts with the first two sizes, no mention of a 108-byte block, and ", 2 more" at the end. This matters because writing past the fixed array would be a nasty bug in a function that runs inside malloc. The test finishes with an empty count and expects 0 and an empty text, so that old entries cannot leak into a later report.

Sanitizer builds need attention as well. The replacements are not compiled there, so count_block sits inside the same condition and does not become an unused function. The rest of the bookkeeping compiles in both builds. Both new tests skip with the same message as the existing one, since nothing would be counted under a sanitizer's allocator.

What I leave alone is the strictness of the check. The warm-up, the 50 rounds, both session kinds and the expected 0 remain, and the kept blocks only feed the message. Aligned allocation functions are not replaced today and I do not add them, so the first new test is named after the four ways it really covers instead of claiming all of them. The comment above the counters gains a sentence about what is kept, because it otherwise describes a plain count.

@@ -16,27 +16,79 @@
 #endif
 
 // Heap blocks taken by the thread that counts (malloc, calloc, realloc;
-// operator new comes through malloc). Not under a sanitizer, whose
-// allocator replaces these.
+// operator new comes through malloc). Of the first kKept the size and the
+// step that took them are kept for the failure message. Not under a
+// sanitizer, whose allocator replaces these.
 namespace {
+
+// What the counting thread is doing: the form's command and the part of
+// its exchange. Literals only: this is read inside malloc.
+struct Step {
+  const char* form;
+  const char* part;
+};
+struct HeapBlock {
+  size_t bytes;
+  Step step;
+};
+const long kKept = 8;
+
 thread_local bool t_counting = false;
+thread_local Step t_step{"no form", "no step"};
 std::atomic<long> g_blocks{0};
+HeapBlock g_kept[kKept];   // one thread counts at a time, and reads them afterwards
+
+// Counts this thread's heap blocks while it lives. The count and the kept
+// blocks stay until the next one starts.
+struct BlockCount {
+  BlockCount() {
+    g_blocks = 0;
+    t_step = {"no form", "no step"};
+    t_counting = true;
+  }
+  ~BlockCount() { t_counting = false; }
+  BlockCount(const BlockCount&) = delete;
+  BlockCount& operator=(const BlockCount&) = delete;
+};
+
+// The blocks of the last count, as "64 bytes (PING_REQ, input form), ...";
+// empty when there were none.
+std::string blocks_taken() {
+  const long n = g_blocks.load();
+  std::string text;
+  for (long i = 0; i < n && i < kKept; ++i) {
+    const HeapBlock& b = g_kept[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(b.bytes) + " bytes (" + b.step.form + ", " + b.step.part + ")";
+  }
+  if (n > kKept) text += ", " + std::to_string(n - kKept) + " more";
+  return text;
+}
+
 }  // namespace
 #if !defined(CONN_TEST_SANITIZED_ALLOCATOR)
+namespace {
+// Runs inside malloc: must not allocate.
+void count_block(size_t bytes) {
+  if (!t_counting) return;
+  const long i = g_blocks.fetch_add(1, std::memory_order_relaxed);
+  if (i < kKept) g_kept[i] = {bytes, t_step};
+}
+}  // namespace
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n) {
-  if (t_counting) g_blocks.fetch_add(1, std::memory_order_relaxed);
+  count_block(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  if (t_counting) g_blocks.fetch_add(1, std::memory_order_relaxed);
+  count_block(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  if (t_counting) g_blocks.fetch_add(1, std::memory_order_relaxed);
+  count_block(n);
   return __libc_realloc(p, n);
 }
 }
@@ -149,12 +201,17 @@
   for (auto [from, to, id] : legs) {
     {
       int status = -1;
+      t_step = {id, "output form"};
       Conn_Form out(from, CONN_OUTPUT, id, status);
       if (status != 0 || out.GetWriter()->WriteLongValue(kA, v, 0) != 0) return false;
     }
     constexpr bool memory = std::is_same_v<Session, Conn_MemorySession>;
-    if constexpr (memory) to->SetInput(from->GetOutputData(), from->GetOutputLength(), CONN_DATA_DONT_OWN);
-    int status = -1;
+    if constexpr (memory) {
+      t_step = {id, "SetInput"};
+      to->SetInput(from->GetOutputData(), from->GetOutputLength(), CONN_DATA_DONT_OWN);
+    }
+    int status = -1;
+    t_step = {id, "input form"};   // until the form's destruction
     Conn_Form in(to, CONN_INPUT, id, status);
     if (status != 0 || in.GetReader()->ReadU32Value(kA, got) != 0 || got != v) return false;
     if constexpr (memory) from->ClearOutput();
@@ -163,20 +220,78 @@
   return true;
 }
 
-// Heap blocks taken by `rounds` request/reply rounds after a warm-up.
+// Heap blocks taken by `rounds` request/reply rounds after a warm-up;
+// blocks_taken() then describes them.
 template <class Session>
 long blocks_per_rounds(Session& client, Session& service, int rounds) {
   for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(request_and_reply(client, service, i));
-  g_blocks = 0;
-  t_counting = true;
   bool ok = true;
-  for (int i = 0; i < rounds && ok; ++i) ok = request_and_reply(client, service, static_cast<unsigned>(i));
-  t_counting = false;
+  {
+    BlockCount counting;
+    for (int i = 0; i < rounds && ok; ++i) ok = request_and_reply(client, service, static_cast<unsigned>(i));
+  }
   EXPECT_TRUE(ok);
   return g_blocks.load();
 }
 
 }  // namespace
+
+// The counter itself: a count of 0 says something only when blocks are seen.
+// The functions are called through volatile pointers, so that the compiler
+// can neither drop the calls nor assume that they leave the counter alone.
+TEST(ConnForm, HeapBlockCountSeesMallocCallocReallocAndNew) {
+#if defined(CONN_TEST_SANITIZED_ALLOCATOR)
+  GTEST_SKIP() << "the sanitizer's allocator replaces malloc";
+#endif
+  void* (*volatile take_malloc)(size_t) = std::malloc;
+  void* (*volatile take_calloc)(size_t, size_t) = std::calloc;
+  void* (*volatile take_realloc)(void*, size_t) = std::realloc;
+  void* (*volatile take_new)(size_t) = ::operator new;
+  void* grown = nullptr;
+  void* zeroed = nullptr;
+  void* made = nullptr;
+  {
+    BlockCount counting;
+    t_step = {"PING_REQ", "malloc"};
+    grown = take_malloc(40);
+    t_step = {"PING_REQ", "calloc"};
+    zeroed = take_calloc(3, 16);
+    t_step = {"PING_RES", "realloc"};
+    grown = take_realloc(grown, 4000);
+    t_step = {"PING_RES", "new"};
+    made = take_new(24);
+  }
+  std::free(grown);
+  std::free(zeroed);
+  ::operator delete(made);
+  std::free(take_malloc(8));   // after the count: not seen
+  EXPECT_EQ(4, g_blocks.load());
+  EXPECT_EQ("40 bytes (PING_REQ, malloc), 48 bytes (PING_REQ, calloc), "
+            "4000 bytes (PING_RES, realloc), 24 bytes (PING_RES, new)",
+            blocks_taken());
+}
+
+TEST(ConnForm, HeapBlockReportKeepsTheFirstBlocks) {
+#if defined(CONN_TEST_SANITIZED_ALLOCATOR)
+  GTEST_SKIP() << "the sanitizer's allocator replaces malloc";
+#endif
+  void* (*volatile take_malloc)(size_t) = std::malloc;
+  void* blocks[kKept + 2];
+  {
+    BlockCount counting;
+    t_step = {"PING_REQ", "malloc"};
+    for (long i = 0; i < kKept + 2; ++i) blocks[i] = take_malloc(static_cast<size_t>(100 + i));
+  }
+  for (void* b : blocks) std::free(b);
+  EXPECT_EQ(kKept + 2, g_blocks.load());   // all are counted
+  const std::string text = blocks_taken();
+  EXPECT_EQ(0u, text.find("100 bytes (PING_REQ, malloc), 101 bytes (PING_REQ, malloc), "));
+  EXPECT_EQ(std::string::npos, text.find(std::to_string(100 + kKept) + " bytes"));
+  EXPECT_EQ(", 2 more", text.substr(text.size() - 8));
+  { BlockCount counting; }   // a new count starts empty
+  EXPECT_EQ(0, g_blocks.load());
+  EXPECT_EQ("", blocks_taken());
+}
 
 // A small request and its reply take no heap block once the sessions run:
 // the form's reader and writer live in the form, the command goes into a
@@ -187,12 +302,12 @@
 #endif
   {
     Conn_MemorySession client, service;
-    EXPECT_EQ(0, blocks_per_rounds(client, service, 50)) << "memory sessions";
+    EXPECT_EQ(0, blocks_per_rounds(client, service, 50)) << "memory sessions: " << blocks_taken();
   }
   conn_test::SessionPair p;
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.handshake());
-  EXPECT_EQ(0, blocks_per_rounds(*p.client, *p.service, 50)) << "socket sessions";
+  EXPECT_EQ(0, blocks_per_rounds(*p.client, *p.service, 50)) << "socket sessions: " << blocks_taken();
   // And the rounds after the count still carry their values.
   EXPECT_TRUE(request_and_reply(*p.client, *p.service, 1000));
 }
